The program folder rule hands over to the user's data folder when the executable's folder cannot be written, but these tests leave that to the real programs in tests/dist. A mistake in the handover would therefore go unnoticed here. Please cover it directly: an executable folder that is missing, one that is really a file, and, for an unprivileged user on POSIX, a read-only one whose gradient should be carried over. Also pin that falling back adds nothing to an installed copy's folder, and that a data folder which cannot be made is still the folder the rule names.

The rule behind ResolveProgramFolder has two separate reasons for choosing the data folder: the executable's folder is an installed copy, or no file can be created in it. The test of an installed copy writes the marker file and then expects the data folder, so it covers the first reason. The second one is only described in the opening comment, which says that read-only install folders are exercised through the real programs in tests/dist. Those programs probably do meet such a folder, but a failure there points at a whole program rather than at the rule.

What is at risk is the link between two functions. FolderIsWritable has its own check against a locked folder, and it is expected to return false there. That says nothing about whether ResolveProgramFolder asks the question and acts on the answer. If the rule looked for the marker file alone, it would still pass the installed copy test, and it would still return a writable folder unchanged.

A concrete input shows the difference. Take an executable folder named missing below the temporary folder, with no such folder on disk. A rule that checks only the marker would return the path of missing itself, because there is no marker to find. With the new test, the expected answer is home0/.local/share/hillwright below the temporary folder, in native separators, so that faulty rule fails at once. The second case puts a file holding a single x where the folder should be and expects home1/.local/share/hillwright.

I choose these two cases because they do not depend on who runs the tests. Permission bits do not stop root, as the comment beside the locked folder already says, whereas nobody can create a file in a folder that does not exist or below an ordinary file. They also behave the same on Windows, so this test needs no platform condition. Each case gets its own data folder, so the second cannot pass on something the first has created.

Checking only the returned name would be too weak, because the rule also promises to make the data folder ready. After each call I therefore expect FolderIsWritable to accept the data folder, and I expect that folder to be empty, since neither place has a gradient to copy. After the loop I check that missing still does not exist, because the rule must not create the executable's folder as a way of answering.

The real read-only folder is still worth a test of its own, since it is the situation a user actually meets: a copy unpacked somewhere that can be read but not written. It holds a gradient of 1024 bytes of 0x22, and the data folder must end up with the same bytes. This can only work for an unprivileged user on POSIX. Root gets a skip with a stated reason rather than a silent pass, and Windows leaves the test out, because a folder's read-only mark does not prevent writing there.

The same test then makes the folder writable again and asks once more, this time expecting the executable's own folder. By then the data folder exists and holds a gradient, so this also shows that an existing data folder does not win over a writable executable folder. The choice depends on the state at the time of the call, and two calls with the same arguments are enough to show it.

Locking a folder now happens in two tests, so I want one small class for it instead of another pair of setPermissions calls. ScopedReadOnlyFolder takes the write right away in its constructor and gives it back in its destructor, in the same manner as ScopedVariable does for an environment variable. This matters for clean-up as well: if a fatal assertion leaves the test early, the destructor still runs, and it runs before the QTemporaryDir declared earlier tries to delete its contents. The class sits behind the same platform condition as its users, so that Windows does not compile a helper it never needs.

The existing locked folder check moves to that class and keeps its expectation that FolderIsWritable returns false. I add the opposite expectation once the guard is gone. Without it, the false result could come from something else about that folder. With it, the same folder gives false while it is locked and true afterwards, so the mode is clearly what made the difference.

The installed copy test can say a little more too. Today it confirms that the data folder is chosen and that its gradient holds 1024 bytes of 0x11, but it does not look at what is left in the installed folder. The header states that installed programs never write into their own folder. I therefore list the files there after the fallback and expect exactly gradient.pix and the marker, with hidden files included so that a forgotten probe file would show up.

The last case is a data folder that cannot be made. The present check uses file/hillwright, where file is an ordinary file, and expects PrepareUserFolder to return false. ResolveProgramFolder has no way to report that failure, and its contract is to name the folder anyway and let the first read or write there give the reason. I pass the missing folder nowhere as the executable folder and expect file/hillwright back in native separators. An empty string or the unwritable executable folder would fail this check. I also confirm that file still holds its x.

Every expectation follows from what the header promises, so the program itself needs no change. The opening comment does need one, because it would otherwise keep saying that read-only folders are left to tests/dist. It should say that they are tried here for an unprivileged user as well, while the real programs still meet them there.

@@ -1,6 +1,6 @@
 // The program folder rule: the executable's folder while it is writable, else the user's data
-// folder, seeded once with the installed gradient. Read-only install folders are exercised
-// through the real programs in tests/dist, where they can run as an unprivileged user.
+// folder, seeded once with the installed gradient. Read-only folders are tried here when the
+// tests run as an unprivileged user, and through the real programs in tests/dist.
 #include "platform/ProgramFolder.h"
 #include "platform/FileSystemPath.h"
 
@@ -34,6 +34,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+#ifndef _WIN32 // a Windows folder's read-only mark does not stop writing into it
+// Makes a folder read-only for its owner for as long as it lives. Root writes into it all the same.
+class ScopedReadOnlyFolder final {
+public:
+    explicit ScopedReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder &) = delete;
+    ScopedReadOnlyFolder &operator=(const ScopedReadOnlyFolder &) = delete;
+
+private:
+    const QString m_folder;
+};
+#endif
 
 // Sets an environment variable (or unsets it, for nullopt) for as long as it lives.
 class ScopedVariable final {
@@ -138,9 +158,11 @@
         // Root passes any mode check, which is why the access rights are not asked.
         const QString locked = top.filePath(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkdir(locked));
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(platform::FolderIsWritable(locked));
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            const ScopedReadOnlyFolder readOnly(locked);
+            EXPECT_FALSE(platform::FolderIsWritable(locked));
+        }
+        EXPECT_TRUE(platform::FolderIsWritable(locked));
     }
 #endif
 }
@@ -155,6 +177,47 @@
         platform::ResolveProgramFolder(top.path() + QLatin1Char('/'), data), QDir::toNativeSeparators(top.path()));
     EXPECT_FALSE(QFileInfo::exists(data));
 }
+
+TEST(ProgramFolderTest, ExecutableFolderThatTakesNoFileGivesWayToTheDataFolder)
+{
+    // Neither place takes a file, not even from root.
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString missing = top.filePath(QStringLiteral("missing"));
+    const QString file = top.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    int n = 0;
+    for (const QString &folder : {missing, file}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString data = top.filePath(QStringLiteral("home%1/.local/share/hillwright").arg(n++));
+        EXPECT_EQ(platform::ResolveProgramFolder(folder, data), QDir::toNativeSeparators(data));
+        // Ready for the program's files, with no gradient to seed it.
+        EXPECT_TRUE(platform::FolderIsWritable(data));
+        EXPECT_TRUE(QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+#ifndef _WIN32
+TEST(ProgramFolderTest, ReadOnlyExecutableFolderGivesWayToTheDataFolderSeededWithItsGradient)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString unpacked = top.filePath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(QDir().mkdir(unpacked));
+    ASSERT_TRUE(WriteBytes(unpacked + QStringLiteral("/gradient.pix"), QByteArray(1024, '\x22')));
+    const QString data = top.filePath(QStringLiteral("data/hillwright"));
+    {
+        const ScopedReadOnlyFolder readOnly(unpacked);
+        EXPECT_EQ(platform::ResolveProgramFolder(unpacked, data), data);
+        EXPECT_EQ(ReadBytes(data + QStringLiteral("/gradient.pix")), QByteArray(1024, '\x22'));
+    }
+    // Writable again, it is the program folder, although the data folder exists by now.
+    EXPECT_EQ(platform::ResolveProgramFolder(unpacked, data), unpacked);
+}
+#endif
 
 TEST(ProgramFolderTest, InstalledCopyUsesTheDataFolderEvenWhenItsFolderIsWritable)
 {
@@ -172,6 +235,9 @@
     EXPECT_TRUE(platform::IsInstalledCopy(installed));
     EXPECT_EQ(platform::ResolveProgramFolder(installed, data), QDir::toNativeSeparators(data));
     EXPECT_EQ(ReadBytes(data + QStringLiteral("/gradient.pix")), QByteArray(1024, '\x11'));
+    // The installed folder holds what the install laid there and nothing more.
+    const QStringList laid{QStringLiteral("gradient.pix"), QString::fromLatin1(platform::InstalledMarkerName)};
+    EXPECT_EQ(QDir(installed).entryList(QDir::Files | QDir::Hidden), laid);
 }
 
 TEST(ProgramFolderTest, UserFolderIsCreatedAndSeededOnceAndAUsersGradientIsNeverReplaced)
@@ -221,7 +287,12 @@
     EXPECT_TRUE(QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // A data folder that cannot be made is reported as such.
     ASSERT_TRUE(WriteBytes(top.filePath(QStringLiteral("file")), "x"));
-    EXPECT_FALSE(platform::PrepareUserFolder(top.path(), top.filePath(QStringLiteral("file/hillwright"))));
+    const QString impossible = top.filePath(QStringLiteral("file/hillwright"));
+    EXPECT_FALSE(platform::PrepareUserFolder(top.path(), impossible));
+    // The rule names it all the same: the first file read or written there gives the reason.
+    EXPECT_EQ(platform::ResolveProgramFolder(top.filePath(QStringLiteral("nowhere")), impossible),
+        QDir::toNativeSeparators(impossible));
+    EXPECT_EQ(ReadBytes(top.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 } // namespace
